The picture drawn for leaf cards does not show the leaf's texture faithfully. When the texture is larger than the picture, each pixel copies a single texel, so fine detail is lost or turns to noise. The texture's alpha is also rounded to sixteenths, so a fully covered pixel with alpha 128 comes out at 127 and falls below a half-alpha cut. Pixels should represent all the texture they cover, without tint from transparent texels, and keep its alpha. Drawing should also stop testing the whole outline for every sample. Plain-colour pictures must stay exactly as they are.

DrawLeafPicture does two jobs for every pixel. It counts how many of the 4 × 4 samples lie inside the outline, and it picks a colour and an alpha. The plain-colour case is sound. The textured case loses information in two ways, and the counting does far more work than the outline needs.

The first loss is in the sampling. The present lines compute one tx and one ty by scaling x and y, then copy that texel. With a texture 1024 texels wide and a picture of size 256, pixel 10 reads only column 40, although columns 40 to 43 belong to it. In two dimensions that is one texel out of sixteen. Veins and serrated edges in the texture then appear or vanish depending on which texel the scaling lands on.

The second loss is in the alpha. The code folds t[3] into the sample count with inside * t[3] / 255, which is an integer between 0 and 16, and only then scales the count back to 0..255. For a fully covered pixel with t[3] = 128 this gives 2048 / 255 = 8, and 8 * 255 / 16 = 127. Every alpha from 128 to 143 ends up at the same 127, and an alpha of 10 becomes 0.

This matters because DrawMesh, with AlphaCut set, cuts texels below half alpha. A texel with alpha 128 passes that cut when the leaf fan uses the texture directly, but its counterpart in the card's picture fails it. The header promises that the card shows what the leaf's fan shows, so the rounding breaks that promise in exactly the range where it decides visibility.

For the alpha, I keep the count and the texture's alpha apart until the last step and compute inside * alpha / (Sub * Sub). Full coverage with alpha 128 now gives 16 * 128 / 16 = 128. With 12 samples inside the result is 96, where the present lines give 95. In the plain case alpha is 255, so the expression becomes inside * 255 / 16, which is the formula already in use, and plain pictures keep their alpha.

For the colour, I average the block of texels between a pixel's scaled corner and the next pixel's corner. Adjacent blocks share their boundary, so when the texture is larger than the picture no texel is skipped or counted twice. With a width of 1000 and a size of 256, pixel 0 covers columns 0 to 2 and pixel 1 covers columns 3 to 6. The blocks differ by one texel in width, which I accept in exchange for simple integer arithmetic. Fractional weights at the block borders would be slightly more exact, but they would complicate the code for little visible gain.

When the texture is no larger than the picture, the two corners are at most one texel apart. Taking at least one texel then selects the same texel as the present scaling does. Its weighted mean is its own colour: for a positive alpha a, (c * a + a / 2) / a in integers is c again. Colours therefore stay as they are in that case, and only the alpha gains precision.

A plain mean of the colours would introduce a new fault. Leaf textures often have white or black under their transparent part. Take a 4 × 4 block with eight opaque texels whose green is 120 and eight fully transparent white ones. A plain mean gives a green value of 188, which is a pale fringe around the leaf. Weighting each texel by its alpha gives 120, while the block's alpha is 128. If the whole block is transparent there is no weight to divide by, so I fall back to the plain mean, which also keeps a single transparent texel's colour unchanged.

I considered reading the texture once at each of the sixteen coverage samples instead, since those loops already exist. That helps for modest reductions, but with eight texels to a pixel each way it would still read only 16 of 64. It would also tie the texture's quality to Sub, which is about the outline. Averaging the block works for any ratio.

On the counting, the present loops run over every outline edge for every sample. With a size of 64 and an outline of 20 nodes that is 64 * 64 * 16 * 20, or 1,310,720 edge tests. All samples on one horizontal line share py, and so they share the same crossings. Finding the crossings once for each line takes 64 * 4 * 20 = 5,120 edge tests, after which a sort and a single pass from left to right are enough. This also offsets the extra texel reads that averaging brings.

The counts must not change, so the new code evaluates the same crossing expression and the same strict comparison on the edge ends. A sample is inside when an odd number of crossings have px < crossing. After sorting, I advance past each crossing that is less than or equal to px and test whether the remainder is odd. With crossings at 10.3 and 40.7, the sample at 10.125 has two left and is outside, while the one at 10.375 has one left and is inside. A sample exactly on a crossing is treated as it is today, because px < crossing is false there.

One detail needs care. An outline node with a non-finite coordinate can produce a NaN crossing. Today px < NaN is simply false, so that crossing never counts. Passing NaN to std::sort would break its ordering requirement, so I drop it before sorting, which has the same effect on the count. Infinite values order correctly and can stay.

The sums use uint64_t, because a large block multiplied by colour and alpha could exceed 32 bits. The crossings vector is kept across rows to avoid allocating one for each sample line. The function's signature stays as it is, so the material code that draws the card from the leaf's picture needs no change, although the textured pictures it receives do differ in the ways the task asks for.

A test should pin a uniform texture with alpha 128, expecting 128 in a pixel well inside the outline. A second should use a texture twice the picture's size that mixes opaque green with transparent white, and expect pure green at half alpha. A third should compare a plain-colour picture with a direct even-odd count at each sample, including a concave outline, where one line has more than two crossings. A texture smaller than the picture should still give each pixel the colour of its nearest texel.

@@ -4,7 +4,9 @@
  * leaf records count. For cards, OutlineOf and BoxOfOutline give the outline's box in the leaf's
  * own frame, and LeafCards maps it through the leaf's axes and size into file space.
  * DrawLeafPicture fills the outline of iteration 1 with 4 × 4 samples a pixel, in rows from the
- * top, matching the cards' texture coordinates (X, 1 − Z).
+ * top, matching the cards' texture coordinates (X, 1 − Z). SamplesInRow counts the samples inside
+ * the outline for a whole row of pixels, and MeanTexel averages the leaf's own picture over each
+ * pixel. The count scales the alpha last, so the alpha keeps its full precision.
  */
 #include "engine/leaf_cards.h"
 
@@ -17,6 +19,9 @@
 
 namespace grove {
 namespace {
+
+// The leaf picture takes Sub × Sub samples of the outline in each pixel.
+constexpr int Sub = 4;
 
 // A fan needs vertices 0..LastVertex with LastVertex at least 2, which gives one triangle or more.
 bool Shown(const Leaf& leaf) {
@@ -49,6 +54,71 @@
     first = false;
   }
   return b;
+}
+
+// Sets counts[x] to how many samples of pixel (x, y) lie inside the outline, 0..Sub × Sub. The
+// outline is given in pixels and has at least one node; crossings is scratch space.
+// Even-odd rule: a sample is inside when a ray toward +x crosses the outline an odd number of
+// times. All samples on one line share their crossings, so these are found once for the line and
+// then passed from left to right.
+void SamplesInRow(const std::vector<std::array<double, 2>>& poly, int y,
+                  std::vector<double>& crossings, std::vector<int>& counts) {
+  std::fill(counts.begin(), counts.end(), 0);
+  for (int sy = 0; sy < Sub; ++sy) {
+    const double py = y + (sy + 0.5) / Sub;
+    crossings.clear();
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const auto& a = poly[i];
+      const auto& b = poly[j];
+      // Skips horizontal edges too, so the division never meets b[1] == a[1].
+      if ((a[1] > py) == (b[1] > py)) continue;
+      const double crossing = (b[0] - a[0]) * (py - a[1]) / (b[1] - a[1]) + a[0];
+      // A non-finite node can give NaN, which lies to the right of no sample and cannot be sorted.
+      if (!std::isnan(crossing)) crossings.push_back(crossing);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::size_t passed = 0;
+    for (std::size_t x = 0; x < counts.size(); ++x) {
+      for (int sx = 0; sx < Sub; ++sx) {
+        const double px = static_cast<double>(x) + (sx + 0.5) / Sub;
+        while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+        if ((crossings.size() - passed) % 2 == 1) ++counts[x];
+      }
+    }
+  }
+}
+
+// The texture's mean over pixel (x, y) of a size × size picture: red, green, blue, alpha. Each
+// colour counts by its texel's alpha, so the colour stored under a transparent part does not tint
+// the leaf's edge. Where every texel is fully transparent, all count alike.
+std::array<uint8_t, 4> MeanTexel(const Picture& texture, int x, int y, int size) {
+  // The texels run from this pixel's scaled corner up to the next pixel's. A texture no larger
+  // than the picture has at most one between them, and the pixel takes the one at its corner.
+  const int x0 = x * texture.Width / size;
+  const int y0 = y * texture.Height / size;
+  const int x1 = std::max(x0 + 1, (x + 1) * texture.Width / size);
+  const int y1 = std::max(y0 + 1, (y + 1) * texture.Height / size);
+  uint64_t alpha = 0;
+  std::array<uint64_t, 3> plain{};
+  std::array<uint64_t, 3> weighted{};
+  for (int ty = y0; ty < y1; ++ty) {
+    for (int tx = x0; tx < x1; ++tx) {
+      const uint8_t* t = texture.At(tx, ty);
+      alpha += t[3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        plain[c] += t[c];
+        weighted[c] += static_cast<uint64_t>(t[c]) * t[3];
+      }
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  std::array<uint8_t, 4> mean{};
+  // Adding half the divisor rounds to the nearest whole value.
+  for (std::size_t c = 0; c < 3; ++c)
+    mean[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                             : (plain[c] + count / 2) / count);
+  mean[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+  return mean;
 }
 
 void Put(float to[3], const std::array<float, 3>& from) {
@@ -175,46 +245,26 @@
   // texture coordinates run).
   std::vector<std::array<double, 2>> poly;
   for (const LeafNode& n : nodes) poly.push_back({n.X * size, (1 - n.Z) * size});
-  constexpr int Sub = 4;  // 4 × 4 samples a pixel
+  std::vector<int> counts(static_cast<std::size_t>(size));  // samples inside, one row of pixels
+  std::vector<double> crossings;
   for (int y = 0; y < size; ++y) {
+    SamplesInRow(poly, y, crossings, counts);
     for (int x = 0; x < size; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < Sub; ++sy) {
-        for (int sx = 0; sx < Sub; ++sx) {
-          const double px = x + (sx + 0.5) / Sub, py = y + (sy + 0.5) / Sub;
-          bool in = false;
-          // Even-odd rule: a sample is inside when a ray toward +x crosses the outline an odd
-          // number of times. The strict comparison skips horizontal edges, so the division never
-          // meets b[1] == a[1].
-          for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-            const auto& a = poly[i];
-            const auto& b = poly[j];
-            if ((a[1] > py) != (b[1] > py) &&
-                px < (b[0] - a[0]) * (py - a[1]) / (b[1] - a[1]) + a[0])
-              in = !in;
-          }
-          inside += in;
-        }
-      }
+      const int inside = counts[static_cast<std::size_t>(x)];
+      int alpha = 255;  // the plain colour is opaque
       uint8_t* out = p.At(x, y);
       if (texture != nullptr && texture->Width > 0) {
-        // Nearest texel by scaling. The min keeps the last pixel within the texture.
-        const int tx = std::min(texture->Width - 1, x * texture->Width / size);
-        const int ty = std::min(texture->Height - 1, y * texture->Height / size);
-        const uint8_t* t = texture->At(tx, ty);
-        out[0] = t[0];
-        out[1] = t[1];
-        out[2] = t[2];
-        // For example, 12 of 16 samples inside with t[3] = 128 gives inside = 6, so alpha = 6 ×
-        // 255 / 16 = 95.
-        inside = inside * t[3] / 255;  // the picture's own alpha cuts too
+        const std::array<uint8_t, 4> mean = MeanTexel(*texture, x, y, size);
+        std::copy(mean.begin(), mean.begin() + 3, out);
+        alpha = mean[3];  // the picture's own alpha cuts too
       } else {
         for (int c = 0; c < 3; ++c)
           out[c] = static_cast<uint8_t>(
               std::lround(std::clamp(rgb[static_cast<std::size_t>(c)], 0.0f, 1.0f) * 255));
       }
-      // A count of 0..16 samples maps to alpha 0..255.
-      out[3] = static_cast<uint8_t>(inside * 255 / (Sub * Sub));
+      // A count of 0..16 samples scales the alpha by sixteenths. For example, 12 samples inside
+      // with alpha 128 give 12 × 128 / 16 = 96.
+      out[3] = static_cast<uint8_t>(inside * alpha / (Sub * Sub));
     }
   }
   return p;
